The line-style dialog shows each line kind's thickness and colour only as numbers, so nobody can tell what a line will look like until the dialog is closed and the picture is repainted. Show next to each of the seven rows a small preview of the line its five fields describe, on both a dark and a light background. It should treat alpha 0 as the inverse background colour and thickness 0 as no line, and it should follow the fields while the user types. What the buttons and closing hand back to the caller must stay as it is.

The dialog describes a line with five numbers per row: `thick`, `alpha`, `red`, `green` and `blue` in `TRowFields`. Nothing in the window turns those numbers into something that can be looked at. The event loop confirms this, because after the close check it runs `if (e.kind != TEventKind::Gadget) continue;`. An edited text field arrives as a `TextChanged` event, so today it is dropped there. The user therefore has to press a button, look at the repainted picture, and open the dialog again if the colour is wrong.

The preview must show what Update would store, not a second interpretation of the same texts. `ReadFields` holds that interpretation today: it converts each text with `TextToInt`, joins the channels with `ComposeArgb` and clamps the thickness to 0..3. These steps sit inside its loop, mixed with the comparison against the defaults, so a preview cannot use them for a single row. I move them into `ReadRow`, which returns the colour and the thickness of one row, and `ReadFields` calls it for each row. With one reader for both uses, the preview and the stored values cannot drift apart.

I could call `ReadFields` with scratch arrays on every keystroke instead. That would read all the rows and build a fresh set of defaults each time, only to throw most of it away. It would also hide the fact that the preview never touches the caller's arrays. `ReadRow` takes no array at all, so it is plain that typing changes nothing for the caller before a button is pressed.

For the drawing I use a panel without a frame and `SetPanelPixmap`. The GUI adapter intends such a panel for pictures, and the call copies the pixels, so a local `std::array` is enough as a buffer. A canvas would also work, but it takes the keyboard focus when clicked and reports key and mouse events of its own, which is unwanted beside text fields. Setting a label's background colour would be shorter, but it could show neither the thickness nor a line against its background.

The picture is 14 by 17 pixels, with a black left half and a white right half. One background is not enough, because a white line on white or a black line on black would look like a missing line. The line runs horizontally through both halves and is as many pixels high as the clamped thickness. Since 17 is odd, thickness 1 falls exactly on row 8 and thickness 3 covers rows 7 to 9. Thickness 2 cannot be centred exactly and takes rows 7 and 8.

Alpha needs care. In this dialog alpha 0 does not mean invisible; it asks for the inverse of the background, so plain blending would draw nothing in exactly the case where a line should appear. `LineOnGround` therefore returns `InvertArgb(ground)` for alpha 0 and `BlendArgb(colour, ground)` otherwise. The overlays themselves probably mix partial alpha in the same way, but I still have to compare that with the code that draws them. Thickness 0 needs no special case, because the range of line rows is then empty and only the two backgrounds remain.

Take a row with thickness 2, alpha 128, red 255, green 0 and blue 0. Under the present lines these are only five texts, and Update stores the colour 0x80FF0000. Under the new lines Update stores the same value, and rows 7 and 8 of the preview show it mixed with each background. On the black half the pixel is 0xFF800000, a dark red. On the white half it is 0xFFFF7F7F, a light red.

A second example shows why sharing the reader matters. If alpha is 255, red is 300 and green and blue are 0, `ComposeArgb` lets the excess of red run into alpha, and the sum wraps to 0x002C0000. That colour has alpha 0. Update stores this value today without any hint that the line will not be red. The preview now draws an inverted line, white on black and black on white, so the slip can be seen before the button is pressed. I leave the arithmetic alone, since limiting the channels would change what the dialog returns.

While somebody types, a field passes through unfinished states. An empty field reads as 0, so clearing the thickness makes the line disappear until a digit is entered, and a typed 7 is drawn as thickness 3. Both match what Update would store at that moment, so I do not add a separate rule for incomplete input. If several changes are already queued, `ShowPreview` reads the current texts rather than the event's text, so the last redraw always agrees with the fields.

In the event loop, the `TextChanged` branch goes just before the check that skips everything except `Gadget` events. `HasField` compares the event's source with the five handles of a row, and only the matching row is redrawn. A change from a field outside this dialog matches no row and is ignored, as it is now. The close box and Escape are tested first, so the branch cannot delay leaving the dialog. One keystroke costs five text reads and 238 pixels, which needs no caching.

The panels are created after the two notes and before `gui.SetFocus(window)`, so the gadgets that exist today keep their order of creation. Each panel starts at x = 4, and its y is `49 + 19 * i`, which puts it one pixel below the top of its row. Each one is filled once right after it is created, because no `TextChanged` event can be relied on for the initial texts. The panels are children of the window, so destroying the window removes them as well.

For the caller nothing else changes. `ReadFields` still fills the same elements with the same values, and its comparison with the defaults still uses the clamped thickness. The call from the overlay commands passes the keyframe's own arrays, so it matters that a preview never writes to them. The comment at the top of the file gets two sentences about the previews, since it describes what a row consists of.

A test with the scripted back end should open the dialog, edit one field, queue the matching `TextChanged` event and then the close event. It should find the colour code set to `kLineCodeClosed` and the seven colours and thicknesses untouched. A second one should press Update after an edit with a red of 300 and expect the wrapped value described above. If the back end keeps panel pictures, which I still have to check, the pixels for alpha 0, thickness 0 and thickness 3 are worth pinning down too.

@@ -4,10 +4,13 @@
  * it. The outcome is reported as codes written into element 9 of the colour and thickness arrays
  * the caller passed in. Field values reach the arrays only through ReadFields or Defaults; closing
  * leaves them untouched. Every exit destroys the window and requests a repaint.
+ * A small picture beside each row previews the line its fields describe. It is redrawn whenever
+ * one of them is edited and never touches the caller's arrays.
  */
 #include "windows/line_style_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gui/gui.h"
@@ -25,8 +28,19 @@
 
 constexpr int kRowsShown = 7;
 
+// The preview picture of a row: its left half is black and its right half white, so the line can
+// be judged on both. The odd height centres lines of thickness 1 and 3.
+constexpr int kPreviewWidth = 14;
+constexpr int kPreviewHeight = 17;
+
 struct TRowFields {
   THandle thick, alpha, red, green, blue;
+  THandle preview;
+};
+
+// The values one row's fields stand for.
+struct TRowValues {
+  int colour, thick;
 };
 
 // The defaults come from a fresh TParameter passed through ResetLineStyles, and only the seven
@@ -40,26 +54,61 @@
   }
 }
 
+// Reads one row; both the stored values and the preview come from here.
+TRowValues ReadRow(const TRowFields& row) {
+  TGui& gui = Gui();
+  const auto value = [&](THandle field) { return TextToInt(gui.GetText(field)); };
+  TRowValues values{};
+  // Each channel is its field's integer value; ComposeArgb joins the four, and the result is
+  // stored as an int.
+  values.colour = static_cast<int>(
+      ComposeArgb(value(row.alpha), value(row.red), value(row.green), value(row.blue)));
+  // A typed 7 becomes 3, and -1 becomes 0.
+  values.thick = std::clamp(value(row.thick), 0, 3);
+  return values;
+}
+
 // Reads the fields; true when every value equals its default.
 bool ReadFields(const TRowFields (&rows)[kRowsShown], TLineArray& colours,
                 TLineArray& thicknesses) {
-  TGui& gui = Gui();
   TLineArray defColours{}, defThick{};
   Defaults(defColours, defThick);
   bool allDefault = true;
   for (int i = 0; i < kRowsShown; ++i) {
-    const auto value = [&](THandle field) { return TextToInt(gui.GetText(field)); };
-    // Each channel is its field's integer value; ComposeArgb joins the four, and the result is
-    // stored as an int.
-    colours[i] = static_cast<int>(ComposeArgb(value(rows[i].alpha), value(rows[i].red),
-                                              value(rows[i].green), value(rows[i].blue)));
-    // A typed 7 becomes 3, and -1 becomes 0.
-    thicknesses[i] = std::clamp(value(rows[i].thick), 0, 3);
+    const TRowValues values = ReadRow(rows[i]);
+    colours[i] = values.colour;
+    thicknesses[i] = values.thick;
     // The comparison uses the clamped value, so if a default thickness is 3, a typed 9 still
     // counts as default.
     allDefault = allDefault && colours[i] == defColours[i] && thicknesses[i] == defThick[i];
   }
   return allDefault;
+}
+
+// A line pixel over `ground`. Alpha 0 asks for the inverse background colour (t::kNote2).
+uint32_t LineOnGround(uint32_t colour, uint32_t ground) {
+  return AlphaOf(colour) == 0 ? InvertArgb(ground) : BlendArgb(colour, ground);
+}
+
+// Draws the line the row's fields describe at this moment; thickness 0 leaves the bare grounds.
+void ShowPreview(const TRowFields& row) {
+  const TRowValues values = ReadRow(row);
+  const uint32_t colour = static_cast<uint32_t>(values.colour);
+  const int top = (kPreviewHeight - values.thick) / 2;
+  std::array<uint32_t, kPreviewWidth * kPreviewHeight> pixels{};
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    const bool onLine = y >= top && y < top + values.thick;
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const uint32_t ground = x < kPreviewWidth / 2 ? kOpaqueBlack : kOpaqueWhite;
+      pixels[y * kPreviewWidth + x] = onLine ? LineOnGround(colour, ground) : ground;
+    }
+  }
+  Gui().SetPanelPixmap(row.preview, pixels.data(), kPreviewWidth, kPreviewHeight);
+}
+
+bool HasField(const TRowFields& row, THandle field) {
+  return field == row.thick || field == row.alpha || field == row.red || field == row.green ||
+         field == row.blue;
 }
 
 }  // namespace
@@ -93,6 +142,12 @@
   const THandle insertAll = gui.CreateButton(window, 132, 258, 211, 19, Tr(t::kInsertAll));
   gui.CreateLabel(window, 10, 287, 350, 19, Tr(t::kNote1));
   gui.CreateLabel(window, 10, 306, 350, 19, Tr(t::kNote2));
+  // The previews stand left of the row labels, one pixel below the top of their row.
+  for (int i = 0; i < kRowsShown; ++i) {
+    rows[i].preview =
+        gui.CreatePanel(window, 4, 49 + 19 * i, kPreviewWidth, kPreviewHeight, "", false);
+    ShowPreview(rows[i]);
+  }
   gui.SetFocus(window);
 
   for (;;) {
@@ -104,6 +159,12 @@
       // element 9.
       colours[9] = kLineCodeClosed;
       break;
+    }
+    if (e.kind == TEventKind::TextChanged) {
+      for (const TRowFields& row : rows) {
+        if (HasField(row, e.source)) ShowPreview(row);
+      }
+      continue;
     }
     if (e.kind != TEventKind::Gadget) continue;
     if (e.source == update || e.source == forAll) {
